The caption batch benchmark judges reading against a target ratio of 1.3, but the ratio comes from plain averages over 40 rounds, so one stalled round can push it past the target or hide a real slowdown. The bare inflate also runs first in every round, although the comment says neither side gains from the order. We want typical times that a few disturbed rounds barely move, a ratio that compares neighbouring runs, an indication of how much the rounds differ, and an equal share of first turns for both sides. The workload and target should stay as they are.

The timing loop adds every round's duration into two totals, `plain` and `ours`, and divides each by `rounds` at the end. The printed ratio is the quotient of those two means. That ratio is the figure that matters here, because it is printed next to the target of at most 1.3, and a mean is a weak basis for it. A scheduler stall or a burst of other load lands in one total in full, and nothing in the output shows that it happened.

Some assumed times show the size of the effect. Suppose the bare inflate takes 10 ms in all 40 rounds, and reading takes 12 ms in 39 of them but 92 ms in the one that was interrupted. The present code prints a mean of 14 ms for reading and a ratio of 1.4, which misses the target. If the stall hits the inflate instead, with one round at 50 ms and reading steady at 12 ms, the inflate mean becomes 11 ms and the ratio falls to about 1.091, which flatters our side. With medians, both cases give 10 ms, 12 ms and a ratio of 1.2.

There is a second bias in the same loop. The comment promises to alternate so that neither side gains from the order, but inside each round `plain_round` always runs before `ours_round`. The two do take turns, yet reading always starts right after an inflate of the same `packed` bytes, with whatever cache and allocator state that leaves behind. I don't know how large this effect is, but it is systematic, so more rounds would not average it out. Swapping the order on odd rounds gives each side the first turn in half of them. This needs an even `rounds`, and since 40 is already even, I only note the requirement beside the constant.

For the statistic I prefer the median to the minimum. The minimum resists stalls too, but it describes the luckiest round, and reading builds a vector of records with their own pixel storage, so some of its normal cost is probably allocation that varies between rounds. Trimming outliers by a threshold would need a cut-off that I would have to justify. The median needs no tuning, and with 40 samples a handful of bad rounds can only shift it among the ordinary values.

The ratio should be taken per round and then summarised, instead of dividing one median by the other. The two runs of a round are neighbours in time, so a slow change in clock speed affects both and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly. That is acceptable, because the ratio is the figure compared with the target and deserves the steadier definition.

A median alone would still hide an unsettled machine, so each printed figure also gets the range of the middle half of its samples. For 40 sorted values that means indices 10 and 29, which enclose exactly 20 samples, and the median is the average of indices 19 and 20. A small input shows the arithmetic: the samples 4, 1, 3, 2 give a median of 2.5 and a middle half from 2 to 3. The same index formulas stay in bounds for a single sample, where all three values coincide. An empty set would not be valid, but the fixed round count rules it out.

The timing itself moves into one small generic lambda, so both sides are measured by identical code in either order. Storing samples happens after both clocks have stopped, so growth of the sample vectors falls outside the measured intervals. The warm-up check keeps its place and its error exit, and it still runs both sides once before anything is recorded. Sorting needs `<algorithm>`, and the summary takes its samples by value so that it can sort its own copy.

The output changes in ways a reader will notice. The heading says that the figures are medians, and the three result lines keep their labels and leading numbers but gain the middle-half range. The ratio line still states the target of at most 1.3, and going over it still does not change the exit code. Figures saved from earlier runs were means, so they are not strictly comparable with the new ones.

A test of the benchmark's timings would be fragile, so I would pin down only the summary arithmetic: unsorted input, an even and an odd number of samples, and one extreme value among equal ones. A run should also be read by eye, to confirm that each median lies within its own range. If the ratio's range straddles 1.3, the result is too close to call on that machine, which the present output has no way of saying.

@@ -2,6 +2,7 @@
 // of the same bytes into a buffer made ready beforehand.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -36,10 +37,22 @@
   return batch;
 }
 
+// The median of some samples and the bounds of their middle half.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Summarises at least one sample; a few stalled rounds barely move the result.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {samples[n / 4], (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples[n - 1 - n / 4]};
+}
+
 int main() {
   std::vector<std::uint8_t> batch = caption_batch();
   std::vector<std::uint8_t> packed = deflate_raw(batch);
-  const int rounds = 40;
+  const int rounds = 40;  // even, so that each side goes first equally often
   std::size_t limit = batch_size_limit(1920, 280);
 
   std::vector<std::uint8_t> out(batch.size());
@@ -58,27 +71,42 @@
     auto records = decode_caption_body(packed, std::string("deflate"), limit);
     return records && !records->empty();
   };
-  // Warm up both, then alternate so neither gains from the order.
+  // The milliseconds one run takes.
+  auto timed = [](auto& run) {
+    auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  // Warm up both, then swap who goes first each round so neither gains from the order.
   if (!plain_round() || !ours_round()) {
     std::fprintf(stderr, "the batch did not read back\n");
     return 1;
   }
-  Clock::duration plain{}, ours{};
+  std::vector<double> plain_ms, ours_ms, ratios;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    plain_round();
-    auto t1 = Clock::now();
-    ours_round();
-    auto t2 = Clock::now();
-    plain += t1 - t0;
-    ours += t2 - t1;
+    double plain = 0, ours = 0;
+    if (i % 2 == 0) {
+      plain = timed(plain_round);
+      ours = timed(ours_round);
+    } else {
+      ours = timed(ours_round);
+      plain = timed(plain_round);
+    }
+    plain_ms.push_back(plain);
+    ours_ms.push_back(ours);
+    // Neighbouring runs share the machine's momentary speed, so compare within the round.
+    ratios.push_back(ours / plain);
   }
-  double ms_plain = std::chrono::duration<double, std::milli>(plain).count() / rounds;
-  double ms_ours = std::chrono::duration<double, std::milli>(ours).count() / rounds;
-  std::printf("caption batch of %.1f MiB (%.1f MiB compressed), %d rounds\n", batch.size() / 1048576.0,
-              packed.size() / 1048576.0, rounds);
-  std::printf("  zlib inflate alone:      %8.2f ms\n", ms_plain);
-  std::printf("  inflate and read records: %8.2f ms\n", ms_ours);
-  std::printf("  ratio %.3f (target at most 1.3)\n", ms_ours / ms_plain);
+  Spread plain = spread_of(plain_ms);
+  Spread ours = spread_of(ours_ms);
+  Spread ratio = spread_of(ratios);
+  std::printf("caption batch of %.1f MiB (%.1f MiB compressed), medians of %d rounds\n",
+              batch.size() / 1048576.0, packed.size() / 1048576.0, rounds);
+  std::printf("  zlib inflate alone:      %8.2f ms, middle half %.2f to %.2f\n", plain.median,
+              plain.low, plain.high);
+  std::printf("  inflate and read records: %8.2f ms, middle half %.2f to %.2f\n", ours.median,
+              ours.low, ours.high);
+  std::printf("  ratio %.3f (target at most 1.3), middle half %.3f to %.3f\n", ratio.median,
+              ratio.low, ratio.high);
   return 0;
 }
